When a new installation creates several people at once, the role text for the audit is built again for each person, even when the person before has the same roles. Avoid that repeated work while setting up, and keep the audit entries exactly as they are.

In insertUsers, each turn of the loop inserts one user and then assembles a complete audit event. The costly part of that event is user.roles.names().join(...). names() tests every role in allRoles(), collects the names of those that are set in a new QStringList, and join then allocates another string. The action, the record kind and the empty "before" text are the same for everybody, yet they are put together again each time. The lists given to a new installation probably hold groups of people with equal roles, so most of this work repeats the previous turn.

I keep one AuditEvent for the whole loop and set its constant fields once. Inside the loop only the record id and the login name always change. The role text is rebuilt only when the user's roles differ from those that the text already names. RoleSet compares a single unsigned value, so the check costs next to nothing. A hash from role set to text would also catch equal roles that are not adjacent, but it needs a key that RoleSet does not offer, and it is too much machinery for this loop. The gain is modest, because the database statements probably still take most of the time, and an installation with a single user gains practically nothing.

Take three users with the roles {Admin}, {PreProcess, Robot} and {PreProcess, Robot}. At present names() and join run three times; afterwards they run twice, and the third event reuses the text of the second. For two users without roles they run twice today and not at all afterwards: the remembered set starts empty and so does the text, which is also what joining an empty list gives.

The risk is a stale text, so a test should pin down the order {Admin}, no roles, {Admin}. The second entry must have an empty "after" text and the third must name the role again. The user id of 0 and the refused flag of false come from the defaults of AuditEvent, which equal the values passed today. Since writeAudit takes the event by const reference, reusing the object between calls is safe. The function now names RoleSet itself, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "services/notices/NoticeHub.h"
 #include "services/records/Database.h"
 #include "services/records/DatabaseFile.h"
+#include "services/records/RoleSet.h"
 #include "services/records/SchemaMigrator.h"
 #include "services/records/Transaction.h"
 #include "services/records/bll/Audit.h"
@@ -30,11 +31,18 @@
 void insertUsers(Database &database, const std::vector<UserRow> &users)
 {
     UserRecords records(database);
+    AuditEvent added;
+    added.action = QStringLiteral("user.add");
+    added.recordKind = QStringLiteral("user");
+    RoleSet namedRoles; // what added.after names; neighbours often have the same roles
     for (const UserRow &user : users) {
-        const int id = records.insert(user);
-        writeAudit(database,
-                   {0, QStringLiteral("user.add"), QStringLiteral("user"), id, user.loginName,
-                    QString(), user.roles.names().join(QLatin1Char(' ')), false});
+        added.recordId = records.insert(user);
+        added.recordName = user.loginName;
+        if (!(user.roles == namedRoles)) {
+            namedRoles = user.roles;
+            added.after = namedRoles.names().join(QLatin1Char(' '));
+        }
+        writeAudit(database, added);
     }
 }
 
